predictClassTree and predictRegTree always write both the prediction and the terminal node of a case, so a C caller who wants just one must allocate an array for the other. Let callers pass a null pointer for the output they do not need. Without the prediction output, nodeClass or nodeValue should not be needed either. Passing null for both outputs should do nothing. Calls that pass both arrays must behave as today.

Both predictors hand walkCases a lambda that stores two results per case. predictClassTree writes predictedClass[i] and terminalNode[i] unconditionally, and predictRegTree does the same with predictedValue and terminalNode. A caller who only wants to know which leaf each case reaches still has to supply a prediction array of nCases entries and a filled nodeClass or nodeValue. A caller who only wants predictions has to supply a terminalNode array and throw it away. These are C functions with plain pointer parameters, so a null pointer is the natural way to say that an output is not wanted, and it leaves the signatures alone.

Take two cases and a tree whose root is terminal, with nodeClass[0] equal to 2. With both arrays given, predictedClass becomes 2, 2 and terminalNode becomes 1, 1, because the slot is 0 and the stored node number is slot + 1. If predictedClass is null today, the first case already stores 2 through a null pointer, which is undefined behaviour and most likely a crash. With the option in place, the same call fills terminalNode with 1, 1 and never touches predictedClass or nodeClass. If terminalNode is null instead, predictedClass still receives 2, 2.

I decide which outputs are wanted once, before the walk, and test those flags inside the existing lambda. A separate walkCases call for each combination would save two well-predicted branches per case, but it would triple the call sites in each function for a cost that is probably small next to walking the tree. Pointing an unwanted output at a scratch buffer would bring in an allocation, and with it a way to fail, just to store values that nobody reads.

When both outputs are null there is nothing to store, so I return before walkCases instead of routing cases for no effect. The source arrays follow from the same flags: nodeClass and nodeValue are read only when the prediction is wanted, so a caller asking for terminal nodes alone may leave them null too. In the regression case the memcpy stays as the way a node value is copied, so a requested prediction is stored exactly as it is now. walkCases itself does not change, so the point at which it stops on a malformed tree stays the same for whichever output is requested.

The existing callers pass real arrays for both outputs, so they take both branches and get the same stores in the same order. New tests should run each predictor with one output null at a time and compare the other with a full call, including a run with nodeClass or nodeValue null alongside the omitted prediction. One call with both outputs null should simply return. The public header's description of the two functions could mention the option later, but the declarations already allow it, and a comment beside each walk states the rule for now.

@@ -51,9 +51,16 @@
                             .withDaughters(childPairs, childPairs + 1, 2)
                             .withNodes(nodeStatus, splitPoint, splitVar, treeSize)
                             .withVariables(nCategories, nVars, maxCategories);
+  // Either output may be null when the caller has no use for it. Without
+  // predictedClass only the terminal nodes are written and nodeClass is not
+  // read; without terminalNode only the classes are written. With neither
+  // there is nothing to write, and no case is walked.
+  const bool wantsClass = predictedClass != nullptr;
+  const bool wantsNode = terminalNode != nullptr;
+  if (!wantsClass && !wantsNode) return;
   walkCases(caseData, nCases, tree, [&](int i, int slot) {
-    predictedClass[i] = nodeClass[slot];
-    terminalNode[i] = slot + 1;
+    if (wantsClass) predictedClass[i] = nodeClass[slot];
+    if (wantsNode) terminalNode[i] = slot + 1;
   });
 }
 
@@ -65,8 +72,15 @@
                             .withDaughters(leftChild, rightChild, 1)
                             .withNodes(nodeStatus, splitPoint, splitVar, treeSize)
                             .withVariables(nCategories, nVars, maxCategories);
+  // Either output may be null when the caller has no use for it. Without
+  // predictedValue only the terminal nodes are written and nodeValue is not
+  // read; without terminalNode only the values are written. With neither
+  // there is nothing to write, and no case is walked.
+  const bool wantsValue = predictedValue != nullptr;
+  const bool wantsNode = terminalNode != nullptr;
+  if (!wantsValue && !wantsNode) return;
   walkCases(caseData, nCases, tree, [&](int i, int slot) {
-    std::memcpy(predictedValue + i, nodeValue + slot, sizeof(double));
-    terminalNode[i] = slot + 1;
+    if (wantsValue) std::memcpy(predictedValue + i, nodeValue + slot, sizeof(double));
+    if (wantsNode) terminalNode[i] = slot + 1;
   });
 }
